A heading without a name of its own gets an anchor name made from its text, and that name can collide with one the author gives further on. With "# Intro" in one chapter and "{#intro}" on a later heading, the build stops and says the anchor is already set, at a place where the author set nothing. Names given in the source should win wherever they stand, and the heading's made-up name should move to a free one. Warn about that heading, since links to the name now lead elsewhere. A name given twice must stay an error, and books that compile today must keep their anchors and numbers.

Anchor names reach the book in two ways. Some are given in the source: an anchor span, or a heading with `anchorGiven` set by `{#name}`. The others are made from a heading's text, and the author may not even know they exist. The present loop in `CompileBook` handles both kinds in a single walk over the chapters, and `TAnchors::Add` treats them alike: whichever name comes first in the text owns it.

That is harmless when the given name comes first, because `Free` then moves the made name to "-2", "-3" and so on. It fails when the made name comes first. The heading takes the name, and the given name later goes straight to `Add`, which throws. So whether a book compiles depends on the order of its chapters, although only one of the two names was ever written down.

The error is also misleading. Take `one.md` with "# Intro" on line 1 and `two.md` with "# Start {#intro}" on line 1. Today the first heading gets "intro" with number 0. The second then raises a `TSourceError` at `two.md`, line 1: "the anchor 'intro' is already set at one.md:1". Nothing in `one.md` visibly sets an anchor, so the author has to know the naming rule to understand the message.

The cause is that `Free` can only step around names already added, while the conflicting name lies ahead in the text. No change to `Free` alone can cure that. The given names of the whole book have to be known before the first name is made, which means one walk that gathers them and a second that numbers the anchors.

I considered letting the given name take over from the heading at the moment of the clash. By then the heading may already have put its name into `contents`, and its number is recorded, so both would have to be corrected afterwards. Two walks over chapters that are already parsed are simpler, and nothing has to be undone.

Numbers need care. Anchors are numbered in text order and written to the book in that order, so the first walk must not hand out numbers, or all given names would come before the made ones. I therefore split the two jobs in `TAnchors`: `Claim` records a given name with its place and raises the duplicate error, while `Add` only assigns the next number and returns it. The second walk keeps the present order, with a block's anchor spans first and its heading after them.

With the example above, the first walk claims "intro" for `two.md:1`. In the second walk "# Intro" finds its name claimed and becomes "intro-2" with number 0, and "# Start" becomes "intro" with number 1. The book compiles, and a link to "#intro" leads to the heading that carries that name in the source.

A second case is a suffixed name. Suppose two headings are both "# Intro" and a third further on is given `{#intro-2}`. Today the first two become "intro" and "intro-2", and the third throws. With the claims in place the first stays "intro", the second passes over both "intro" and "intro-2" to become "intro-3", and the third keeps its own name. The check in `Free` therefore has to look at the claimed names for every candidate, not just for the first.

Making this case compile silently would lose something. An author may already link to "#intro" and mean the first heading, then give the same name to another heading later on. Today the build stops and the author finds out. After the change those links would quietly lead to the new place. A warning keeps that signal without refusing the book, so `Free` also reports the name the heading gave up to a later claim.

The warning must not appear in books that compile today. When a heading steps around a name that was already numbered before it, whether given or made, the present code says nothing, and I leave that alone. Only a name that is claimed but not yet numbered counts as given up. The first such candidate is exactly the name the heading gets today, so it is also the one existing links would use. In the first example the warning stands at `one.md:1` and says that the heading's anchor is 'intro-2', because 'intro' is given at two.md:1.

Books that compile today keep their names. In such a book no made name equals a given name further on, since that would have thrown. So the first candidate not yet numbered is never a claimed one, and `Free` stops at the same name as before. The order of numbering is the same too, so the numbers do not move.

Duplicates among given names remain an error with the same text, because `Claim` compares given names with each other in text order. One difference shows in a book that has both faults: today it may stop at a clash with a made name, and after the change it stops at the real duplicate. The limit of 65535 anchors is still checked after all of them are numbered.

The warning goes into the warnings of the heading's chapter. `CompileBook` copies those into the statistics chapter by chapter, so it follows what parsing that chapter reported, and the comment about the order should say so. Both walks need the same anchor spans from a block's text, its caption and its table cells. I gather them in one helper, so that a span type cannot be claimed in one walk and missed in the other.

A test should compile the two-chapter example and check the names, their order and the single warning with its place. It should also cover the "intro-3" case, and a given name that stands before the heading, which must give "intro-2" with no warning. Finally, two headings given the same name must still raise the error at the second one. I still have to check whether an existing test expects a failure for a made name that meets a later given one, since that is the behaviour that changes on purpose.

@@ -1,11 +1,12 @@
 /*
  * Turns a book source directory into the bytes of a book. Every chapter and the messages are
  * parsed through the shared source gate first, because the book's encoding can only be read once
- * all texts have passed it; that encoding then stays set for the rest of the build. Anchors are
- * gathered and numbered in text order. The header and the pictures (digits, cover, background) go
- * to the writer before the layout, and the laid-out lines are broken into pages whose indices fix
- * each anchor's page. Messages, properties and the optional statistics follow before the writer
- * builds the result.
+ * all texts have passed it; that encoding then stays set for the rest of the build. The anchor
+ * names given in the source are claimed for the whole book first; then all anchors are numbered in
+ * text order, and a name made from a heading's text steps around the claimed ones. The header and
+ * the pictures (digits, cover, background) go to the writer before the layout, and the laid-out
+ * lines are broken into pages whose indices fix each anchor's page. Messages, properties and the
+ * optional statistics follow before the writer builds the result.
  */
 #include "tools/make/compiler.h"
 
@@ -43,35 +44,57 @@
   return s.str();
 }
 
-// Every anchor of the book, numbered in the order of the text; a name given twice is an error.
+// "FILE:LINE", as errors and warnings name a place in the source.
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// A name for a heading that has none given.
+struct TFreeName {
+  std::string name;
+  std::string ceded;  // the name it left to an anchor given further on in the text; empty for none
+};
+
+// Every anchor of the book, numbered in the order of the text. The names given in the source are
+// claimed before any anchor is numbered, so that a name made from a heading's text never takes one
+// of them; a name given twice is an error.
 class TAnchors {
  public:
-  // A name's number is its position in names_, so anchors are numbered 0, 1, 2, ... in the order
-  // Add is called. A repeated name throws and names the place where it was first set.
-  void Add(const std::string& name, const std::string& file, int line) {
-    if (const auto hit = where_.find(name); hit != where_.end()) {
+  // Claims a name given in the source, without numbering it yet. A repeated name throws and names
+  // the place where it was first given.
+  void Claim(const std::string& name, const std::string& file, int line) {
+    if (const auto hit = claimed_.find(name); hit != claimed_.end()) {
       throw TSourceError(file, line, "the anchor '" + name + "' is already set at " + hit->second);
     }
-    numbers_.emplace(name, static_cast<int32_t>(names_.size()));
+    claimed_.emplace(name, Place(file, line));
+  }
+  // The place where a claimed name is given.
+  const std::string& ClaimedAt(const std::string& name) const { return claimed_.at(name); }
+  // Numbers the next anchor of the text: a claimed name, or one that Free gave. A name's number is
+  // its position in names_, so anchors are numbered 0, 1, 2, ... in the order Add is called.
+  int32_t Add(const std::string& name) {
+    const int32_t number = static_cast<int32_t>(names_.size());
+    numbers_.emplace(name, number);
     names_.push_back(name);
-    where_.emplace(name, file + ":" + std::to_string(line));
-  }
-  // A name made from a heading's text that is taken already gets "-2", "-3", ... at its end.
-  std::string Free(const std::string& name) const {
-    // For example, with "intro" and "intro-2" taken, "intro" gives "intro-3". The result is not
-    // reserved until Add is called.
-    if (!numbers_.count(name)) return name;
-    for (int n = 2;; ++n) {
-      const std::string candidate = name + "-" + std::to_string(n);
-      if (!numbers_.count(candidate)) return candidate;
-    }
+    return number;
+  }
+  // A name made from a heading's text that is numbered or claimed already gets "-2", "-3", ... at
+  // its end. For example, with "intro" and "intro-2" taken, "intro" gives "intro-3". The result is
+  // not reserved until Add is called.
+  TFreeName Free(const std::string& name) const {
+    TFreeName result{name, {}};
+    for (int n = 2; numbers_.count(result.name) || claimed_.count(result.name); ++n) {
+      // Claimed but not numbered yet: the name is given further on. The first such name is the one
+      // the heading would have had without the claim.
+      if (result.ceded.empty() && !numbers_.count(result.name)) result.ceded = result.name;
+      result.name = name + "-" + std::to_string(n);
+    }
+    return result;
   }
   const std::map<std::string, int32_t>& Numbers() const { return numbers_; }
   const std::vector<std::string>& Names() const { return names_; }
 
  private:
   std::map<std::string, int32_t> numbers_;
-  std::map<std::string, std::string> where_;
+  std::map<std::string, std::string> claimed_;  // the names given in the source, and where
   std::vector<std::string> names_;
 };
 
@@ -100,6 +123,59 @@
   h.noAbout = s.about ? 0 : 1;
 }
 
+// The anchors set in a block's text, its caption and its table cells, in this order.
+std::vector<const TSpan*> AnchorSpans(const TBlock& b) {
+  std::vector<const TSpan*> found;
+  const auto gather = [&found](const std::vector<TSpan>& spans) {
+    for (const TSpan& s : spans)
+      if (s.kind == TSpan::kAnchor) found.push_back(&s);
+  };
+  gather(b.spans);
+  gather(b.caption);
+  for (const auto& row : b.table.rows)
+    for (const TTableCell& cell : row) gather(cell.spans);
+  return found;
+}
+
+// Claims every name given in the source: the anchors in the text and the headings' {#name}.
+void ClaimGivenNames(const std::vector<TChapter>& chapters, TAnchors& anchors) {
+  for (const TChapter& c : chapters) {
+    for (const TBlock& b : c.blocks) {
+      for (const TSpan* s : AnchorSpans(b)) anchors.Claim(s->text, c.file, s->line);
+      if (b.kind == TBlock::kHeading && b.anchorGiven) anchors.Claim(b.anchor, c.file, b.line);
+    }
+  }
+}
+
+// Moves a name made from the heading's text to a free one. Where it leaves its name to an anchor
+// given further on, links to that name lead there and not to this heading, so the chapter gets a
+// warning.
+void NameHeading(TBlock& b, TChapter& c, const TAnchors& anchors) {
+  const TFreeName free = anchors.Free(b.anchor);
+  b.anchor = free.name;
+  if (free.ceded.empty()) return;
+  c.warnings.push_back({Place(c.file, b.line), "the heading's anchor is '" + free.name + "', because '" +
+                                                   free.ceded + "' is given at " + anchors.ClaimedAt(free.ceded)});
+}
+
+// Numbers the anchors in the order of the text, once the given names are claimed, and returns the
+// entries of the contents.
+std::vector<TContentsEntry> NumberAnchors(std::vector<TChapter>& chapters, TAnchors& anchors) {
+  std::vector<TContentsEntry> contents;
+  for (TChapter& c : chapters) {
+    for (TBlock& b : c.blocks) {
+      // The anchors in a heading's own text come before the heading's.
+      for (const TSpan* s : AnchorSpans(b)) anchors.Add(s->text);
+      if (b.kind != TBlock::kHeading) continue;
+      if (!b.anchorGiven) NameHeading(b, c, anchors);
+      const int32_t number = anchors.Add(b.anchor);
+      // Only headings of levels 1 and 2 enter the contents, each carrying its anchor's number.
+      if (b.level <= 2) contents.push_back({b.plain, b.level, number, b.anchor, c.file, b.line});
+    }
+  }
+  return contents;
+}
+
 // The book's encoding for the reader's tables and measures while the book is made, and code page
 // 1251 again afterwards, however the compiling ends.
 class TEncodingScope {
@@ -139,30 +215,11 @@
   // the reader's tables.
   const TEncodingScope scope(encoding);
 
+  // The given names of all chapters are claimed before the first heading is named, so a given name
+  // wins over one made from a heading that stands before it.
   TAnchors anchors;
-  std::vector<TContentsEntry> contents;
-  for (TChapter& c : chapters) {
-    for (TBlock& b : c.blocks) {
-      std::vector<const TSpan*> spans;  // the block's, its caption's and its table cells'
-      for (const TSpan& s : b.spans) spans.push_back(&s);
-      for (const TSpan& s : b.caption) spans.push_back(&s);
-      for (const auto& row : b.table.rows)
-        for (const TTableCell& cell : row)
-          for (const TSpan& s : cell.spans) spans.push_back(&s);
-      // Span anchors are added before the block's heading anchor, so a generated heading name also
-      // steps around names set in its own text.
-      for (const TSpan* s : spans)
-        if (s->kind == TSpan::kAnchor) anchors.Add(s->text, c.file, s->line);
-      if (b.kind == TBlock::kHeading) {
-        // A name made from the text moves to a free one. A name given with {#name} is added as is,
-        // and Add throws if it is taken.
-        if (!b.anchorGiven) b.anchor = anchors.Free(b.anchor);
-        anchors.Add(b.anchor, c.file, b.line);
-        // Only headings of levels 1 and 2 enter the contents, each carrying its anchor's number.
-        if (b.level <= 2) contents.push_back({b.plain, b.level, anchors.Numbers().at(b.anchor), b.anchor, c.file, b.line});
-      }
-    }
-  }
+  ClaimGivenNames(chapters, anchors);
+  const std::vector<TContentsEntry> contents = NumberAnchors(chapters, anchors);
   if (anchors.Names().size() > 0xFFFF) throw TSourceError("book.toml", 0, "the book has more than 65535 anchors");
 
   TBookWriter writer;
@@ -252,8 +309,8 @@
     stats->anchors = static_cast<int32_t>(anchors.Names().size());
     stats->lines = static_cast<int32_t>(lines.size());
     stats->warnings = source.texts.Warnings();  // the source gate sees every text before the layout
-    // Warnings come in this order: the source gate, book.toml, the chapters in order, then the
-    // layout.
+    // Warnings come in this order: the source gate, book.toml, the chapters in order (each one's
+    // parsing, then its headings that left their names to given anchors), then the layout.
     stats->warnings.insert(stats->warnings.end(), source.warnings.begin(), source.warnings.end());
     for (const TChapter& c : chapters) stats->warnings.insert(stats->warnings.end(), c.warnings.begin(), c.warnings.end());
     stats->warnings.insert(stats->warnings.end(), layout.Warnings().begin(), layout.Warnings().end());
